When a method call handler throws a standard exception that wraps another one, the caller's error reply holds only the outer text, so the underlying reason is lost. The error details should list the wrapped causes, leaving code and message as they are.

When a handler throws a standard exception, the catch clause keeps only `exception.what()` in `failure`, and the error reply carries `handlerExceptionCode` and that text. C++ lets code wrap a low-level exception in a higher-level one with `std::throw_with_nested`, and then `what()` returns only the outer text. The inner exception is still attached to the caught object, but nothing here looks for it, so the caller learns that an operation failed and not why.

The error reply already has a details argument, which this call leaves at its null default, so the causes fit there as a list of strings. The alternative is to join the causes onto `failure`, but the message is documented as the exception's text, and callers may show or compare it. With details, the code and message stay exactly as they are. A handler that throws "cannot open vault" around "permission denied" gives the message "cannot open vault" and null details today. Afterwards the message is the same, and the details are a list holding "permission denied". A plain `std::runtime_error("boom")` gives the message "boom" and null details both before and after, because an empty list of causes is sent as null.

The obvious tool, `std::rethrow_if_nested`, has a trap. `std::throw_with_nested` called while no exception is being handled produces a wrapper that holds nothing, and rethrowing from that wrapper calls `std::terminate`. An error that is answered politely today would then end the program. I therefore test `nested_ptr()` first and treat an empty wrapper as having no causes. The walk is recursive, so causes come out from the outermost to the innermost. A cause that is not a `std::exception` is listed as "unknown exception" and ends the chain, since it has no text to read.

The causes have to be collected inside the catch clause, while the exception object is certainly alive, and kept until the reply is sent. A handler that has already answered keeps its answer, because the `isAnswered()` check still guards the error. Tests should pin down a two-level chain with its order, a plain exception with null details, a cause that is not a standard exception, and a wrapper made with no exception in flight.

@@ -18,6 +18,22 @@
     debugLog(QStringLiteral("MethodChannel ") + channel + QStringLiteral(": ") + text);
 }
 
+// The texts of the exceptions wrapped in this one, outermost first; empty when it wraps none.
+QStringList nestedCauses(const std::exception &exception)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    // A wrapper made outside a catch block holds nothing, and rethrowing that ends the program.
+    if (!nested || !nested->nested_ptr())
+        return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        return QStringList{QString::fromUtf8(cause.what())} + nestedCauses(cause);
+    } catch (...) {
+        return {QStringLiteral("unknown exception")};
+    }
+}
+
 void handleMessage(const QString &channel, const MethodChannel::MethodCallHandler &handler, const QByteArray &message,
     BinaryReply binaryReply)
 {
@@ -32,12 +48,14 @@
     // reply. The handler gets a copy, so this one can still answer after a throw.
     const MethodReply reply(std::move(binaryReply), channel, call->method);
     QString failure;
+    QStringList causes;
     // Handlers run from the event loop, and Qt does not support exceptions passing through it.
     try {
         handler(*call, reply);
         return;
     } catch (const std::exception &exception) {
         failure = QString::fromUtf8(exception.what());
+        causes = nestedCauses(exception);
     } catch (...) {
         failure = QStringLiteral("unknown exception");
     }
@@ -45,7 +63,8 @@
     // A handler may answer and then throw; the caller keeps that answer and the exception is only
     // logged.
     if (!reply.isAnswered())
-        reply.error(MethodChannel::handlerExceptionCode, failure);
+        reply.error(MethodChannel::handlerExceptionCode, failure,
+            causes.isEmpty() ? EncodableValue() : EncodableValue(causes));
 }
 
 } // namespace
